When several loud sounds play together, the software mixer cuts every sum beyond the 16-bit range flat at the limit, so peaks of different heights come out alike and busy scenes sound harsh. I'd like a build-time option, `TOLVANIC_MIX_KNEE`, giving the sample value (0 to 32767) from which the mixer rounds peaks off smoothly instead. Sums up to that value must pass through untouched, and louder sums should stay distinguishable for as long as 16 bits allow. A value outside the range should fail the build. Builds that don't set the option must produce exactly today's output.

The mixer adds every sound of a pass into a 32-bit accumulator and then calls `kernels.saturate` once to bring the sums down to 16 bits. That is correct and cheap, but it is also the only thing that happens to a sum that is too large. Anything above 32767 becomes 32767, and anything below -32768 becomes -32768. A waveform that swings past the limit gets a flat top, and a flat top is heard as harsh distortion.

Two sums show what is lost. If two sounds contribute 20000 each, the accumulator holds 40000 and the output is 32767. If they contribute 30000 and 20000, the sum is 50000 and the output is again 32767. The difference between these two moments is gone, although the accumulator still held it just before the call. That makes the point right before `kernels.saturate` the natural place for a gentler curve, because the complete sum exists there and nothing has been discarded yet.

The curve I want leaves a sum alone up to a knee and bends it above the knee towards full scale. With `range` as the distance from the knee to 32767 and `excess` as the part of the magnitude above the knee, the bent part is `excess * range / (excess + range)`. It starts with slope 1, so there is no corner at the knee, and it stays below `range` however large the excess is. The result therefore always fits into 16 bits, and a larger sum never gives a smaller output.

With a knee of 24576, `range` is 8191. The sum 40000 has an excess of 15424, which bends to 5349, so the output is 29925. The sum 50000 has an excess of 25424, which bends to 6195, so the output is 30771. The two peaks now differ where they used to be equal. A sum of 20000 is below the knee and stays 20000, and -50000 gives -30771, because I bend the magnitude and put the sign back afterwards.

There is a price, which is why this has to be an option. A sum of 30000 fits into 16 bits and passes unchanged today, but with a knee of 24576 it becomes 27839. Anyone who relies on exact samples would notice that. The default therefore has to be the present behaviour, bit for bit. A knee of 32767 expresses this naturally, since it leaves no room to bend anything. I still skip the step completely in that case, because the symmetric curve would turn a legitimate -32768 into -32767.

A limiter that lowers the gain of a whole block would keep the waveform cleaner than a curve per sample. It needs memory, though: the gain has to recover slowly over later blocks, and it has to belong to one engine. That means a new class member and so a change to the class declaration, and file-level state would be shared wrongly between two engines. Lowering the gain separately for each chunk, without memory, would cause audible jumps at chunk borders. A curve that looks at one value at a time has neither problem, and the way a request is split into chunks does not affect what it does to a sum.

I also considered applying the curve only when more than one sound is heard, since a single sound probably never leaves the 16-bit range by itself. The level of a loud sound would then drop at the instant a second, quiet one starts. Applying the curve to every sum is more predictable, and the order of the sounds still does not matter, because the curve runs once, after all of them are added.

For the setting itself I choose a preprocessor definition over a runtime switch. A runtime setting would need a public setter or a new option bit, and both belong to interfaces outside this code. A definition can be given on the compiler command line and costs the default build nothing. The test in `readSamples` is on a constant, so the compiler can remove the call, yet the curve is still compiled in every configuration and cannot rot unnoticed.

The arithmetic stays in integers. The kernel variants are meant to give identical results on every instruction set, and a floating-point curve would put that at risk for builds that use the option. I use `long long` for the magnitude and the product: negating the smallest `int` would overflow in 32 bits, and so would the product of a large excess and `range`. The division only runs for samples above the knee, so quiet passages pay for a sign test and one comparison per sample.

The edges are few. A knee of 0 bends every non-zero sum, which is extreme but well defined. With a knee of 32767 the divisor is still positive, because the function returns early unless the excess is at least 1. A knee below 0 or above 32767 has no meaning, so a `static_assert` rejects it with a readable message. Since the curve is `constexpr`, I can also assert at compile time, for whatever knee the build chooses, that zero stays zero and that the two extreme `int` values land inside the 16-bit range.

`kernels.saturate` stays in place after the curve. It still does the narrowing to `short`, and in the default build it is the only step, as now. The receiver is handed `target` after the loop, so it gets the same rounded samples as the output, which is what someone recording the mix would expect. The Core Audio engine, the offline bench engine and the test engine all go through `readSamples`, so they all follow the build's setting without any change of their own.

A test should first pin down the default: sums of 40000 and -40000 still give 32767 and -32768. A second test build with the knee at 24576 should check that 20000 stays 20000, that 40000 gives 29925, that 50000 gives 30771 and that -50000 gives -30771. It should also check that the receiver sees the same bytes as the target. Existing tests that expect exact loud samples only make sense with the default, so that second build probably needs its own small set of cases.

@@ -8,6 +8,15 @@
 
 #include <cstring>
 
+// Build option: the sample value, 0 to 32767, from which the mixer rounds off peaks. Sums up
+// to it are written as they are; larger ones are bent smoothly towards full scale, so that
+// loud sounds playing together keep the shape of their peaks instead of being cut flat.
+// Lower values sound softer but also change sums that would have fitted into 16 bits.
+// The default, 32767, rounds nothing: sums beyond the 16-bit range are only saturated.
+#ifndef TOLVANIC_MIX_KNEE
+#define TOLVANIC_MIX_KNEE 32767
+#endif
+
 namespace tolvanic
 {
 
@@ -16,6 +25,42 @@
 
 // Frames mixed per pass over the list of playing sounds.
 const int MIX_CHUNK_FRAMES = 2048;
+
+// The largest magnitude a rounded peak may approach.
+constexpr int MIX_FULL_SCALE = 32767;
+
+constexpr int MIX_KNEE = TOLVANIC_MIX_KNEE;
+static_assert(MIX_KNEE >= 0 && MIX_KNEE <= MIX_FULL_SCALE, "TOLVANIC_MIX_KNEE must be from 0 to 32767");
+
+// Whether this build rounds peaks at all.
+constexpr bool MIX_ROUNDS_PEAKS = MIX_KNEE < MIX_FULL_SCALE;
+
+// One mixed sum with its peak rounded off: unchanged up to the knee, above it
+// knee + excess * range / (excess + range), which starts with slope 1 and stays within full
+// scale. Both signs alike. Integers only, so every processor gives the same result.
+constexpr int roundPeak(int sum) noexcept
+{
+	// 64 bits: the smallest int has no 32-bit magnitude, and the product below needs more.
+	const long long magnitude = sum < 0 ? -(long long)sum : (long long)sum;
+	if (magnitude <= MIX_KNEE)
+		return sum;
+	const long long range = MIX_FULL_SCALE - MIX_KNEE;
+	const long long excess = magnitude - MIX_KNEE; // at least 1, so the divisor is never 0
+	const int rounded = MIX_KNEE + (int)(excess * range / (excess + range));
+	return sum < 0 ? -rounded : rounded;
+}
+
+// Checked for the knee of this build, whichever it is.
+static_assert(roundPeak(0) == 0, "silence must stay silence");
+static_assert(roundPeak(2147483647) <= 32767, "a rounded peak must fit into 16 bits");
+static_assert(roundPeak(-2147483647 - 1) >= -32768, "a rounded peak must fit into 16 bits");
+
+// Rounds off the peaks of count sums in place.
+void roundPeaks(int* sums, int count) noexcept
+{
+	for (int i = 0; i < count; ++i)
+		sums[i] = roundPeak(sums[i]);
+}
 
 } // namespace
 
@@ -54,6 +99,8 @@
 }
 
 // Mixing thread, engine lock held: allocates nothing, all buffers are automatic storage.
+// Peaks are rounded off when the build asks for it (TOLVANIC_MIX_KNEE), each sum on its own:
+// no gain is carried from one chunk or call to the next.
 void CTolvanicSoftwareSoundEngine::readSamples(void* target, int frameCount)
 {
 	// One read of the receiver for the whole call: a receiver replaced meanwhile gets the
@@ -99,13 +146,18 @@
 				// pan and volume.
 				sound->mixInto(accumulator, chunk);
 			}
-			// Saturated once, after every sound is added: the order of the sounds never matters.
+			// Rounded (if at all) and saturated once, after every sound is added: the order of
+			// the sounds never matters. Without rounding, -32768 must stay reachable, so the
+			// symmetric curve is left out altogether.
+			if (MIX_ROUNDS_PEAKS)
+				roundPeaks(accumulator, samples);
 			kernels.saturate(out, accumulator, samples);
 			out += samples;
 			remaining -= chunk;
 		}
 	}
 
+	// The receiver gets the block as the output does, with any peaks already rounded off.
 	if (receiver)
 		receiver->mixedOutputReady(target, frameCount * 4, GetPlaybackRate());
 }
